In scene data, the direction of a DriveModifiedBone drive can only be given as a bare number, so an author has to remember that 2 means right and 3 means left. Writing "right" fails the load with a complaint about a 32-bit integer. A drive should also be accepted by its name, "up", "down", "right" or "left" in lower case, for assist bones and blend shapes alike. A string that is none of these should fail with an error that lists the accepted values. Numbers must load as they do today, and saving must keep writing numbers.

The "drive" key decides which of the four direction weights a corrective entry follows. Today both kinds of entry read it through `ReadEnum` with a count of 4, once in `ReadBoneDrive` and once in the "assistBsDrives" loop. `ReadEnum` goes through the 32-bit integer read, so the number is the only spelling the loader understands. That is fine for data written by `SaveFields`, but poor for data a person writes or reviews.

The number is also easy to get wrong without anyone noticing. The enum runs up 0, down 1, right 2, left 3, and nothing in the JSON says so. If an author swaps 2 and 3, the load succeeds and the correction simply follows the opposite side. A wrong name, by contrast, can be rejected outright, so names make the data readable and also turn some silent mistakes into load errors.

Take a bone drive with `{"drive": "right"}`. Under the present lines the string reaches the integer check, and the load ends in an `ArgumentError` saying that field "drive" must be a 32-bit integer. Under the new lines the string is looked up, matches the entry for right, and the drive becomes `Drive::right`, exactly as if the data had said 2.

I want one function for this, because the two call sites need the same rule and should not drift apart. `ReadDrive` takes the JSON object, the key and the output reference, so it has the same shape as the other field reads, and both call sites change only in the name they call and in dropping the count. It sits next to `ReadBoneDrive`, in the unnamed namespace that already pulls in `present_fields`, so `Find`, `Bad` and `ReadEnum` are at hand.

An obvious alternative is to teach `ReadEnum` itself about names. It is a template shared by the presentation components, though, and it knows nothing about the names of any enum, so every other component would be drawn into a change only this one needs. Another option is an array of names indexed by the enum's number, but that adds another hidden dependency on the order of `Drive`. A small table that pairs each name with its enum value says the mapping directly and does not care about the order of its rows.

Only strings take the new route. When the key is absent or holds anything other than a string, `ReadDrive` hands over to `ReadEnum` with the same upper bound as before, which is now the size of the table, still 4. So `{"drive": 3}` still gives left, `{"drive": 4}` still fails as out of range, and an absent key still leaves the default of up in place. A null or a boolean still fails the integer check with the text it has now. The bound matters because the value later serves as an index into the four weights, so I keep that remark in the comment.

Names match exactly and in lower case, the way the enum spells them. I considered ignoring case, but JSON keys and type names in these files are matched exactly, and a second accepted spelling would only make the data less uniform. For `{"drive": "Right"}` the present lines report that the field must be a 32-bit integer, which would now be misleading. The new lines still throw `ArgumentError` through `Bad`, but the message lists the four names and the number range from 0 to 3. A numeric string such as "2" gets that same message, so a quoted number is not quietly accepted.

Saving stays as it is. `SaveFields` writes the drive as its number, and existing files and any tool that reads them may depend on that. Instantiating an object also passes its components through `SaveFields` and `LoadFields`, so the number has to remain a fully valid input. The consequence is that a name does not survive a save: "left" comes back out as 3. That is worth stating in the comment above `SaveFields`, because its present claim that it writes the keys `LoadFields` reads could otherwise suggest that the spelling is preserved. The comment at the top of the file gets a sentence for the same reason.

A failed name behaves like any other bad value in the list. The exception leaves the "assistBSs" loop before the new list is moved into the component, so the blend shape entries held before the load stay in place. The lookup writes its output only on a match, so an unknown name does not touch the drive it was reading either.

Tests should load each of the four names in a bone drive and in a blend shape drive, and check the resulting enum value against the numeric form. They should also check that "Right", "2" and an empty string raise `ArgumentError`, that 4 and -1 still do, and that an absent key gives up. One round trip should load "left", save, and expect the number 3 in the output.

@@ -3,12 +3,15 @@
  * shapes and an optional group. Enabling stores the bone's local rotation as the reference; each
  * update measures against it, fills the weights and then passes them to the assist entries, so the
  * weights must be complete before those loops run. Loading and saving use the same JSON keys and
- * cover the configuration, not the measured state.
+ * cover the configuration, not the measured state. Loading takes a drive by its name or its number,
+ * while saving always writes the number.
  */
 #include "host/present/bonedriver/DriveModifiedBone.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "host/present/PresentFields.h"
 #include "platform/core/ComponentRegistry.h"
@@ -192,10 +195,43 @@
     return *value;
 }
 
+// A name that scene data may use for a drive in place of its number.
+struct DriveName {
+    std::string_view name;
+    DriveModifiedBone::Drive drive;
+};
+
+// One entry for each Drive value, spelled as in the enum.
+constexpr std::array<DriveName, 4> kDriveNames = {{
+    {"up", DriveModifiedBone::Drive::up},
+    {"down", DriveModifiedBone::Drive::down},
+    {"right", DriveModifiedBone::Drive::right},
+    {"left", DriveModifiedBone::Drive::left},
+}};
+
+// Reads a drive given by name ("right") or by number (2). Names are matched exactly, so "Right"
+// and "2" are errors. An absent key leaves the drive as it is.
+void ReadDrive(const nlohmann::json& json, const char* key, DriveModifiedBone::Drive& out) {
+    const auto* value = Find(json, key);
+    if (value == nullptr || !value->is_string()) {
+        // The count is the number of Drive values; it rejects a number that would index past the
+        // weights.
+        ReadEnum(json, key, static_cast<int32_t>(kDriveNames.size()), out);
+        return;
+    }
+    const auto& name = value->get_ref<const std::string&>();
+    for (const DriveName& entry : kDriveNames) {
+        if (entry.name == name) {
+            out = entry.drive;
+            return;
+        }
+    }
+    Bad(key, "must be \"up\", \"down\", \"right\" or \"left\", or a number from 0 to 3");
+}
+
 DriveModifiedBone::AssistBoneDrive ReadBoneDrive(const nlohmann::json& json) {
     DriveModifiedBone::AssistBoneDrive drive;
-    // The 4 is the number of Drive values; it rejects a number that would index past the weights.
-    ReadEnum(json, "drive", 4, drive.drive);
+    ReadDrive(json, "drive", drive.drive);
     Read(json, "hasDrivePosition", drive.hasDrivePosition);
     Read(json, "drivePosition", drive.drivePosition);
     Read(json, "hasDriveRotation", drive.hasDriveRotation);
@@ -238,7 +274,7 @@
             Read(json, "meshRenderer", set.meshRenderer);
             for (const auto& driveJson : ListAt(json, "assistBsDrives")) {
                 AssistBSDrive drive;
-                ReadEnum(driveJson, "drive", 4, drive.drive);
+                ReadDrive(driveJson, "drive", drive.drive);
                 Read(driveJson, "bsName", drive.bsName);
                 Read(driveJson, "bsValue", drive.bsValue);
                 set.assistBsDrives.push_back(std::move(drive));
@@ -249,8 +285,9 @@
     }
 }
 
-// Writes the keys LoadFields reads, with drives as their numbers. A reference to an object that is
-// gone is saved as null, which loads back as none.
+// Writes the keys LoadFields reads, with drives as their numbers: one loaded as "left" is saved as
+// 3, so files keep a single form for whatever reads them. A reference to an object that is gone is
+// saved as null, which loads back as none.
 nlohmann::json DriveModifiedBone::SaveFields() const {
     nlohmann::json bones = nlohmann::json::array();
     for (const AssistBone& bone : assistBones) {
